When a check in the preference dialog tests fails, the log often does not say enough to find the cause. A failed conversion hides the value that was found, a size mismatch does not name the selected entry, and a key that was wrongly written back does not show which button or call did it. A leftover settings store is reported without its location or keys, and a missing widget without the expected type. The test functions also share one dialog and one store, so a failed test should log the state of both. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail with too little information. `QVERIFY` prints the expression and that it returned false, and `QCOMPARE` prints two values but not the loop step that produced them. Where a check sits in a loop, or where its expression consumes the value of interest, whoever reads the log has to reproduce the failure under a debugger. I want the log to be enough in those places.

The clearest case is the conversion in the seed check. `inStore.convert(value.userType())` runs inside `QVERIFY`, and `QVariant::convert()` overwrites the variant even when it fails. Just changing the macro to `QVERIFY2` and printing `inStore` would therefore show a cleared value of the target type instead of what the store returned. The text has to be taken before the conversion. The same applies to `inPage`, which comes from `getPref()`.

Take the seed of 16 for the alignment and suppose that the key is missing from the store. Today the log says that `inStore.convert(value.userType())` returned false, and nothing about the key being absent. With the new lines it says that the store holds `QVariant(Invalid)`, which does not convert to int. Had the store held the text "abc", the message would show a `QString` with that text, so the two causes can be told apart.

I let `QDebug` produce that text instead of calling `toString()`. `toString()` gives an empty string both for an invalid variant and for an empty text, and this test cares about that difference, because an empty stored value counts as a value. `QDebug` also prints the type, which matters when a settings backend returns numbers as text.

The size check walks over all entries and compares `dialog()->size()` with the size at opening. If the dialog opens at 640x480 and grows to 640x500 when the RDM entry is selected, the present `QCOMPARE` prints the two sizes but not the entry. The new message reads "RDM: dialog opened at 640x480, now 640x500". The two checks on the tab widget print no numbers at all today, so they get the entry, the actual size and the minimum size hint.

For these checks I replace `QCOMPARE` with `QVERIFY2` on the same equality. This is no weaker, since `QSize` has an exact `operator==`, and the message carries both sizes itself. The alternative is to turn each entry into its own data row, which would name the entry for free. But the test is about one opened dialog that keeps its size while the selection moves, so splitting it into rows would change what is tested.

The check on keys that other code owns has the same weakness twice. Inside the loop, Apply and Ok share one comparison, so a failure with 41 against 42 does not say which button wrote the old value back. After the loop, `storePreferences()` and `clearPreferences()` run one after the other and share a single comparison. If one of them writes the key, the log cannot say which.

In the loop I put the button into the message, for example "after Ok the store holds QVariant(uint, 41) instead of QVariant(uint, 42)". The comparison itself stays on `toString()`, because the store may return 42 as a number or as text. For the two calls I check after each one. The extra check after `storePreferences()` asks for nothing new of the program: the page holds the older value, so if `storePreferences()` wrote that value, `clearPreferences()` would have no source from which to bring the newer one back, and the present final comparison would already fail.

The search in `widget()` ends the program with "no widget" and the name. That message is misleading when a widget of that name exists but has another type, because the loop passes over it silently. If a form replaced a spin box with a double spin box under the same name, the present text would send the reader looking for a renamed control. I collect the class names of such widgets during the search and print them next to the requested type. The first match of the right type is still returned, and the failure is still `qFatal()`, so callers can keep relying on a non-null result.

The precondition in `initTestCase()` needs an empty settings location, and its failure skips every test function. The person who hits it needs to know which location to look at and what is in it. The message now starts with `settings.fileName()`, followed by the number of keys and at most five of them. I limit the list because Qt Test truncates long messages, and a few keys are enough to recognise an earlier run.

The last gap is the shared state. The comment above `cleanup()` says that edited fields, the selected entry and the store are left as they are, so a failure may come from what an earlier function left behind. No single failure message can show that. `cleanup()` runs after failed functions too, which makes it the natural place to log the state when `QTest::currentTestFailed()` is true. This must happen before `hide()`, otherwise the log would always report a hidden dialog.

The state consists of the dialog's visibility and size, the selected entries, the tab titles, the current tab, the fields that several test functions change, and the content of the store. Each setting gets its own message, so a long store is not cut off in the middle of one line. Logging the state after passing functions as well would bury the useful output, so a passing run gets no additional messages. The logging only reads, so it cannot influence the functions that run next. It has to sit outside the private slots, because Qt Test would otherwise run it as a test function of its own.

One detail of `QVERIFY2` affects how I build the messages: depending on the Qt version, the description is evaluated even when the check holds. Every message therefore has to be safe and cheap to build on the passing path. Joining an empty key list or formatting two sizes is harmless, and `item(row, 0)->text()` is evaluated for rows below `rowCount()`, whose items probably all exist because each entry has a name in the table.

No new test function is needed, since the subject here is the failure output of the existing ones. To confirm the messages, I would temporarily give a seed a wrong expected value and ask `widget()` for a wrong type, then read the log. What the run itself has to pin down is that all present conditions still hold and that the separate check after `storePreferences()` passes for each of the three data rows.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +33,27 @@
     QSettings settings;
     settings.beginGroup(group);
     return settings.value(key);
+}
+
+// The value with its type, as qDebug() prints it, for failure messages: a missing key, an empty
+// text, the text "16" and the number 16 all look different.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Failure message for a key that should still have held `wanted` after `writer` ran.
+QString overwrittenText(const char *writer, const QVariant &found, const QVariant &wanted)
+{
+    return QString("after %1 the store holds %2 instead of %3")
+        .arg(QString::fromLatin1(writer), described(found), described(wanted));
 }
 
 // Values already in the store at start, none of them the page's default.
@@ -77,15 +99,48 @@
         // widgets of type T in the whole application. A widget with the right name but another
         // type is passed over and the search goes on.
         const QWidgetList all = QApplication::allWidgets();
+        // The classes passed over, so that a control replaced by one of another type is not
+        // mistaken for a renamed one.
+        QStringList otherTypes;
         for (QWidget *w : all) {
-            if (w->objectName() == QLatin1String(name))
-                if (T *typed = qobject_cast<T *>(w))
-                    return typed;
+            if (w->objectName() != QLatin1String(name))
+                continue;
+            if (T *typed = qobject_cast<T *>(w))
+                return typed;
+            otherTypes << QString::fromLatin1(w->metaObject()->className());
         }
         // qFatal() ends the program, so callers may use the result without a null check; the
         // return only satisfies the compiler.
-        qFatal("no widget %s", name);
+        qFatal("no %s named %s; other types with that name: %s", T::staticMetaObject.className(), name,
+               otherTypes.isEmpty() ? "none" : qPrintable(otherTypes.join(", ")));
         return nullptr;
+    }
+    // Logs what the dialog shows and what the store holds. The test functions share both, so a
+    // failure may come from what an earlier one left behind. Only reads, and must stay out of the
+    // private slots, where Qt Test would run it as a test.
+    void logState()
+    {
+        QStringList entries;
+        const QList<QTableWidgetItem *> selected = widget<QTableWidget>("itemTable")->selectedItems();
+        for (const QTableWidgetItem *item : selected)
+            entries << item->text();
+        auto *tabs = widget<QTabWidget>("tabWidget");
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        qInfo() << "dialog visible:" << dialog()->isVisible() << "size:" << dialog()->size();
+        qInfo() << "selected:" << entries << "tabs:" << titles << "current tab:" << tabs->currentIndex();
+        // Fields that the test functions change.
+        for (const char *name : {"spinBoxAlign", "spinBoxFps", "spinBoxKeepAliveInterval"})
+            qInfo() << name << widget<QSpinBox>(name)->value();
+        for (const char *name : {"checkBoxRdmDev", "projectAutoSaveCheckBox", "checkBoxShowBars"})
+            qInfo() << name << widget<QCheckBox>(name)->isChecked();
+        QSettings settings;
+        qInfo() << "store:" << settings.fileName() << "status:" << int(settings.status());
+        // One message per key, so that a long store is not cut off within a single message.
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            qInfo().noquote() << key << "=" << described(settings.value(key));
     }
     QPushButton *button(QDialogButtonBox::StandardButton which)
     {
@@ -106,7 +161,12 @@
         QSettings settings;
         // Keys left by an earlier run would pass for seeds or hide defaults. A failure here makes
         // Qt Test skip all the test functions, so the run needs an empty settings location.
-        QVERIFY(settings.allKeys().isEmpty());
+        // The message therefore names the location and the first few keys found there.
+        const QStringList leftOver = settings.allKeys();
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QString("%1 already holds %2 keys, first: %3")
+                                .arg(settings.fileName(), QString::number(leftOver.size()),
+                                     leftOver.mid(0, 5).join(", "))));
         for (const Seed &seed : seeds())
             settings.setValue(QString("%1/%2").arg(seed.group, seed.key), seed.value);
         settings.sync();
@@ -117,9 +177,11 @@
 
     // Runs after every test function and data row, failed ones too, so a dialog left open by an
     // early return is closed. Edited fields, the selected entry and the store are left as they
-    // are.
+    // are. After a failure the state is logged first, while the dialog is still as the test left it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState();
         dialog()->hide();
     }
 
@@ -158,10 +220,19 @@
         // A settings backend may return numbers and booleans as text, for example "16" for 16, so
         // the value is first converted to the seed's type. Comparing without that would fail on
         // the type alone.
-        QVERIFY(inStore.convert(value.userType()));
+        // convert() overwrites the variant even when it fails, so the value found is put into
+        // words beforehand.
+        const QString wantedType = QString::fromLatin1(value.typeName());
+        const QString storeText = described(inStore);
+        QVERIFY2(inStore.convert(value.userType()),
+                 qPrintable(QString("the store holds %1, which does not convert to %2")
+                                .arg(storeText, wantedType)));
         QCOMPARE(inStore, value);
         QVariant inPage = Preferences::instance()->getPref(item, group, key);
-        QVERIFY(inPage.convert(value.userType()));
+        const QString pageText = described(inPage);
+        QVERIFY2(inPage.convert(value.userType()),
+                 qPrintable(QString("the page holds %1, which does not convert to %2")
+                                .arg(pageText, wantedType)));
         QCOMPARE(inPage, value);
     }
 
@@ -253,9 +324,17 @@
             // A resize caused by the new selection may still be queued; without this the size
             // would be compared before it could change.
             QCoreApplication::processEvents();
-            QCOMPARE(dialog()->size(), opened);
-            QVERIFY(tabs->width() >= tabs->minimumSizeHint().width());
-            QVERIFY(tabs->height() >= tabs->minimumSizeHint().height());
+            // QCOMPARE would print the sizes but not the entry that changed them.
+            const QString entry = table->item(row, 0)->text();
+            const QSize now = dialog()->size();
+            QVERIFY2(now == opened,
+                     qPrintable(QString("%1: dialog opened at %2, now %3")
+                                    .arg(entry, sizeText(opened), sizeText(now))));
+            const QSize needed = tabs->minimumSizeHint();
+            const QString tabSizes = QString("%1: tabs are %2, need %3")
+                                         .arg(entry, sizeText(tabs->size()), sizeText(needed));
+            QVERIFY2(tabs->width() >= needed.width(), qPrintable(tabSizes));
+            QVERIFY2(tabs->height() >= needed.height(), qPrintable(tabSizes));
         }
         selectEntry(0);
         dialog()->hide();
@@ -388,13 +467,21 @@
             dialog()->show();
             button(which)->click();
             // Compared as text, because the store may return 42 as a number or as "42".
-            QCOMPARE(stored(group, key).toString(), newer.toString());
+            const QVariant found = stored(group, key);
+            const char *writer = which == QDialogButtonBox::Apply ? "Apply" : "Ok";
+            QVERIFY2(found.toString() == newer.toString(),
+                     qPrintable(overwrittenText(writer, found, newer)));
         }
         // Both calls write the pages without a button click, so they must spare these keys as
-        // well.
+        // well. Each is checked on its own, so that a failure names the call that wrote.
         dialog()->storePreferences();
+        const QVariant afterStore = stored(group, key);
+        QVERIFY2(afterStore.toString() == newer.toString(),
+                 qPrintable(overwrittenText("storePreferences()", afterStore, newer)));
         dialog()->clearPreferences();
-        QCOMPARE(stored(group, key).toString(), newer.toString());
+        const QVariant afterClear = stored(group, key);
+        QVERIFY2(afterClear.toString() == newer.toString(),
+                 qPrintable(overwrittenText("clearPreferences()", afterClear, newer)));
     }
 
     void clearPreferencesAppliesStoresAndSignals()
